The variant stream tests leave several edges of the stored format unpinned. Integers are tried just past the negative limit of one byte but not the positive one, the 8-bit texts read back are empty, and the doubles before the signed zeros have short mantissas. No case cuts a valid value short. Extend the tests to cover both sides of the one-byte and two-byte integer limits, 8-bit texts around 255 bytes, doubles that use their lowest mantissa bits, and streams that end inside a value. A stored filter depends on these bytes, so a slip there damages saved data.

The tests compare stored bytes as spaced hex, which suits a format that saved filters depend on. The weak point is the choice of values. A writer that takes the shortest form that fits can go wrong exactly at the limit of each form, and the present list visits those limits unevenly. I want cases on both sides of each limit, and I want the reader tried on input that stops too soon.

The integers show the gap best. The list has 02 80, which is -128, and 03 7F FF, which is -129, so the negative limit of the one-byte form is covered from both sides. On the positive side it has only 02 64, which is 100, and then jumps to 40000. At 16 bits it has -32768 and 40000, but neither 32767 nor 32768, and -32769 is missing as well.

Suppose the writer accepted 128 as a one-byte number. It would emit 02 80, and the next read would give -128. With the present list nothing fails, because 128 never occurs. With the new entry 03 80 00, decoding gives 128, such a writer would answer 02 80, and the comparison with 03 80 00 fails. The entries 03 FF 7F and 04 00 80 00 00 do the same job for 32767 and 32768, and 04 FF 7F FF FF does it for -32769.

I keep these entries in the existing loop, because it already decodes, encodes again and compares the bytes. The comment above the list explains why the edges matter, so it has to mention the positive limits too. The array remains the last entry, since that comment describes it by its position.

Texts have a similar limit. The comment inside the loop says that an 8-bit string under 256 bytes takes its short form on writing, yet the 8-bit texts in the list are 06 00 and 0C 00 00 00 00, both empty. The rule about 256 is therefore stated but not exercised there. The empty text shows one length byte after tag 06 and four after tag 0C, so the limit should fall between 255 and 256 bytes.

This needs a separate test, because nobody wants to read a hex literal of 256 repeated bytes. Each case gives a length and the expected head, and the body is built by appending 78, the code of the letter x, once per byte. For 255 bytes the head is 06 FF, for 256 it is 0C 00 01 00 00, and for 300 it is 0C 2C 01 00 00, which also puts a nonzero value in the lowest length byte. I write the heads out by hand instead of computing them, so the test does not repeat the writer's own arithmetic.

Each length is checked in both directions. Encoding must give the expected bytes, and decoding those bytes must give the same text through AsAnsiString. Decode also checks that the whole stream is consumed, so a wrong length that happens to yield a plausible text would still be noticed. One more check reads abc from the long form and expects 06 03 61 62 63, which extends the existing empty-text rule to a text with content.

Among the doubles, 1.0 and -2.5 have mantissas whose lower bytes are all zero. They say little about where the low bits of a double land in the wider mantissa. I add 0.1, whose 53-bit mantissa is 1999999999999A. Shifted left by 11 bits it becomes CCCCCCCCCCCCD000, and with the exponent 16379, or 3FFB, the bytes are 00 D0 CC CC CC CC CC CC FB 3F. I also add one plus epsilon, where just the top bit and the lowest bit of the double's mantissa are set. The second byte is then 08, so a shift that is off by one bit, or a loss of the last bit, shows up in a single byte. Both new doubles need no other code, because they are rows of the same table.

For damaged input, the last test has three streams with a negative count and nothing after it. That leaves the commoner kind of damage untested, which is a valid value that simply ends early. The header of the stream functions promises that reads check lengths and counts against what remains and raise EReadError, so the expected result is documented and I can rely on it.

Instead of choosing cut points by hand, I take whole encodings and cut each one after every byte except the last. In the hex text a byte takes two digits followed by a space, so the cuts fall at characters 2, 5, 8 and so on, and the loop stops before the full length. For 06 03 61 62 63 this yields 06, then 06 03, then 06 03 61 and 06 03 61 62, and each of them must raise EReadError. For the array 01 02 02 02 FF 00 the longest cut still holds a complete first element and lacks only the final Null, which a reader could easily accept by mistake.

I start with the tag alone and leave out the empty stream, because the subject is a value that has begun and does not finish. For the single I take the whole bytes from Encode instead of a literal, since this test is about the cut and the exact layout does not matter to it. The negative counts and the cuts need the same few lines to load a stream and expect the exception, so a small helper named ExpectRefused holds them. The three existing streams go through it with the same exception type and the same hex in the failure message.

Only tests change, and the expectations rest on behaviour that the header or the neighbouring cases already state. I leave out bytes for kinds whose tags I would have to guess, because a wrong guess would pin nothing useful. The introductory comment should name the new subjects, so that a reader looking for the text lengths or the cut streams finds them here.

@@ -1,5 +1,6 @@
 // Variant stream encoding of doubles through the 80-bit format (tiny, signed zero, infinities),
-// the kinds a read gives back written again, and comparisons across kinds.
+// the kinds a read gives back written again, the length limit of the short text form, streams that
+// end inside a value, and comparisons across kinds.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +35,14 @@
   return v;
 }
 
+// Expects the reader to refuse the bytes with a read error. The hex goes into the message, since the
+// callers loop over many streams.
+void ExpectRefused(const std::string& hex) {
+  TMemoryStream stream;
+  LoadBytes(stream, FromHex(hex));
+  EXPECT_THROW(cxReadVariant(&stream), EReadError) << hex;
+}
+
 // A double and its expected encoding: the tag 05, then the ten bytes of the 80-bit number, lowest
 // byte first.
 struct DoubleCase {
@@ -54,6 +63,10 @@
   const DoubleCase cases[] = {
       {1.0, "05 00 00 00 00 00 00 00 80 FF 3F"},
       {-2.5, "05 00 00 00 00 00 00 00 A0 00 C0"},
+      // Mantissas that reach the lowest bit or two of the double: its 53 bits are moved up by 11, so
+      // the low bits land in the second byte and the first one stays 00.
+      {0.1, "05 00 D0 CC CC CC CC CC CC FB 3F"},
+      {1.0 + std::numeric_limits<double>::epsilon(), "05 00 08 00 00 00 00 00 80 FF 3F"},
       {0.0, "05 00 00 00 00 00 00 00 00 00 00"},
       {-0.0, "05 00 00 00 00 00 00 00 00 00 80"},
       // The smallest subnormal double is an ordinary number in the wider format: 2^-1074.
@@ -98,10 +111,12 @@
 // A stored filter is read and written again each time a view's layout is saved: the value must keep
 // its bytes, so a number read back from its compact form is written in that form again.
 TEST(cxVariantStreamKinds, WhatAReadGivesIsWrittenBackInTheSameBytes) {
-  // Integers are listed at the edges of their width, since the writer takes the shortest form that
-  // fits: 7F FF is -129, just too small for one byte, and 40 9C is 40000, just too large for a
-  // signed 16-bit number. The last entry is an array of two elements, -1 and Null.
-  for (const char* bytes : {"02 64", "02 80", "03 7F FF", "03 00 80", "04 40 9C 00 00", "04 00 00 00 80",
+  // Integers are listed on both sides of each width's limits, since the writer takes the shortest
+  // form that fits: 7F FF is -129 and 80 00 is 128, both just outside one signed byte, while
+  // FF 7F FF FF is -32769 and 00 80 00 00 is 32768, both just outside a signed 16-bit number. The
+  // last entry is an array of two elements, -1 and Null.
+  for (const char* bytes : {"02 64", "02 7F", "02 80", "03 80 00", "03 7F FF", "03 FF 7F", "03 00 80",
+                            "04 00 80 00 00", "04 FF 7F FF FF", "04 40 9C 00 00", "04 00 00 00 80",
                             "10 01 00 00 00 00 00 00 80", "11 00 00 00 00 00 80 76 40", "12 02 00 00 00 3D D8 00 DE",
                             "06 00", "0C 00 00 00 00", "01 02 02 02 FF 00"}) {
     Variant v = Decode(bytes);
@@ -112,6 +127,30 @@
     else
       EXPECT_EQ(again, bytes);
   }
+}
+
+TEST(cxVariantStreamKinds, AnEightBitTextTakesTheLongFormFrom256Bytes) {
+  // The short form 06 has one byte for the length and the long form 0C has four, so 255 bytes is the
+  // longest text that still takes the short one.
+  struct LengthCase {
+    size_t Length;
+    const char* Head;
+  };
+  const LengthCase cases[] = {
+      {1, "06 01"},
+      {255, "06 FF"},
+      {256, "0C 00 01 00 00"},
+      {300, "0C 2C 01 00 00"},
+  };
+  for (const LengthCase& c : cases) {
+    const std::string text(c.Length, 'x');
+    std::string expected = c.Head;
+    for (size_t i = 0; i < c.Length; ++i) expected += " 78";
+    EXPECT_EQ(Encode(VarFromAnsiString(text)), expected) << c.Length;
+    EXPECT_EQ(Decode(expected).AsAnsiString(), text) << c.Length;
+  }
+  // A short text stored in the long form is read all the same and goes back in the short form.
+  EXPECT_EQ(Encode(Decode("0C 03 00 00 00 61 62 63")), "06 03 61 62 63");
 }
 
 TEST(cxVariantCompareAcrossKinds, OrdersNumbersDatesTextsAndNull) {
@@ -190,9 +229,25 @@
   // Each stream holds just a negative count, in one, two and four bytes: -1, -32768 and -1. It
   // must be read as signed and refused, since FF FF FF FF taken as unsigned would ask for
   // 4294967295 elements.
-  for (const char* bytes : {"01 02 FF", "01 03 00 80", "01 0D FF FF FF FF"}) {
-    TMemoryStream stream;
-    LoadBytes(stream, FromHex(bytes));
-    EXPECT_THROW(cxReadVariant(&stream), EReadError) << bytes;
-  }
-}
+  for (const char* bytes : {"01 02 FF", "01 03 00 80", "01 0D FF FF FF FF"}) ExpectRefused(bytes);
+}
+
+TEST(cxVariantStreamKinds, AStreamThatEndsInsideAValueIsRefused) {
+  const std::string whole[] = {
+      "02 64",
+      "03 7F FF",
+      "04 40 9C 00 00",
+      "05 00 00 00 00 00 00 00 80 FF 3F",
+      "06 03 61 62 63",
+      "0C 03 00 00 00 61 62 63",
+      "10 01 00 00 00 00 00 00 80",
+      "11 00 00 00 00 00 80 76 40",
+      "12 02 00 00 00 3D D8 00 DE",
+      "01 02 02 02 FF 00",
+      Encode(Variant(1.5f)),
+  };
+  // Each value is cut after every byte but its last. A byte is two digits and a space, so the cuts
+  // fall after 2, 5, 8 and so on characters, and the first one leaves the tag alone.
+  for (const std::string& hex : whole)
+    for (size_t end = 2; end < hex.size(); end += 3) ExpectRefused(hex.substr(0, end));
+}
